Reading or comparing a FIFO or device can wait far longer than the answer needs. When signals keep arriving, the one-second limit on a silent source starts over after each of them, so a read may never end. A comparison also gathers a whole block from the first source before it looks at the second, so two slow FIFOs that differ in their first byte are told apart only much later. Please make the limit hold for each read as a whole, and let a comparison answer at the first difference it meets, even if a read failure lies further on. Other results should stay.

Two separate waits make slow sources expensive here, and both come from the same assumption: that a source which does not answer at once will soon deliver or soon be quiet. The first wait is in `readBounded`, in the step that calls `posix::waitForInput`. The second is in `readFull` and its caller `sameContents`, which decide how much is read before anything is compared.

In `readBounded`, when a read would block, the code calls `waitForInput(descriptor, kQuietMilliseconds)` and goes round the loop again on `InputWait::ready`. The wrapper is documented not to resume an interrupted wait: it reports `ready` and leaves the following read to tell what there is. If there is nothing, that read would block again, and the next wait gets the full `kQuietMilliseconds`. The limit therefore applies to each wait and not to each read, although the header promises that each read waits at most that long.

Take a FIFO whose writer stays open but silent, in a process with a timer signal every 400 ms. Today the first wait is given 1000 ms and is interrupted after 400 ms, the read finds nothing, and another wait of 1000 ms begins. No wait ever lasts long enough to report `quiet`, so the loop does not end. A device that reports readiness while its reads still refuse causes the same loop, only faster.

The remedy is to measure the time once per call of `readBounded`. A small local object takes the steady clock at the first wait, remembers when the period ends, and hands each later wait only what is left. In the example the waits are then given 1000, about 600 and about 200 ms, and the last one ends with `quiet` before the next signal. If the period is already over when the code comes to wait again, it returns 0 without another system call, because the read just before it has already found nothing.

I use `steady_clock` because a change to the wall clock must neither stretch nor shorten the period. The remainder is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into 0 and end the period slightly early. On the first wait the remainder is exactly `kQuietMilliseconds`, so an uninterrupted read passes the same argument as it does now. Starting the clock at the first wait also means that a read which finds bytes at once never touches it.

One ambiguity remains on purpose. When `waitForInput` reports `ready` and the read then gives 0, a signal may have come, or a writer may have come and gone without writing. The header says that the second case ends the source at once, and the wrapper's result does not separate the two. I keep that ending as it is, because waiting on would break the documented case.

The comparison is the larger part. `readFull` keeps reading one source until the block is full, a read gives nothing, or the expected size is in. Only after that does `sameContents` fill the block of the other source, compare the two counts and call `memcmp`. For regular files this costs almost nothing, since one read normally fills the block. For a FIFO each read gives only what has arrived so far.

Suppose both sources are FIFOs with a reported size of 0. The block is then the smallest one, 4096 bytes. The first FIFO delivers "x" and then one byte every 500 ms, and the second already holds "y". Today the code collects 4096 bytes from the first source, which takes over half an hour, and only then reads the "y" that settles the question. With the new loop, one read gives "x", one read gives "y", `memcmp` sees the difference and the result is false.

I considered using a smaller block, but that only shortens the delay and makes regular files pay with more calls. Treating special sources separately is no better: `sameContents` gets two `SourceReader` objects and a size, and the public members of the reader do not tell what kind of source it reads. So I prefer a single loop that suits both. Each side keeps the bytes it has read that are not yet compared, and it is read again only when these are used up. The loop compares the length both sides have, drops it from both, and goes on.

Because a side is refilled only when it is empty, it always reads into the start of its own block with the whole block as the count. Nothing has to be moved inside the buffers, and the single allocation of two blocks is still enough. When every read fills the block, the order of reads is the same as today: the first source, then the second, then the comparison.

The saving on the last read has to survive. `readFull` stops when the count reaches the expected size, so an unchanged file costs no extra read to see its end. The new side marks itself ended when its total equals the reported size and the read gave less than it was asked for. For a 100-byte file the block is 4096, one read gives 100, and the side is done. If the file has grown to 200 bytes, that read gives 200, the total does not match, and reading goes on. A file of exactly 262144 bytes fills its block, so it is still read once more, as it is now.

The end conditions keep their meaning. A read that gives 0 or fails ends its side, and the side is not read again after that. If both sides are used up together, the sources are equal unless one was cut short at the bound. If only one is used up, they differ, and this is known as soon as the other side has a single byte more. Today the rest of that block would be collected first. Callers can notice one consequence: a read failure that lies beyond the first difference may no longer happen, so `readFailed` may stay false where it would be true today. I think that is right, since the difference already seen is certain. Callers that check it after a comparison should still be looked over for this.

Tests should pin down both halves. For the wait, a FIFO with an open, silent writer and a repeating signal shorter than the limit should give 0 after roughly one second. For the comparison, two FIFOs that differ in the first byte should give false while both writers stay open, and equal data written in differently sized pieces should give true. Regular files of 0, 100 and 262144 bytes are worth covering as well, together with a file that is longer than the size passed in.

@@ -1,4 +1,4 @@
-// Sources opened without waiting on them, read with a bound when they are FIFOs or devices, and compared block by block.
+// Sources opened without waiting on them, read with a bound when they are FIFOs or devices, and compared as their bytes come.
 #include "filesystem/operations/SourceReading.h"
 
 #include "filesystem/posix/FailureRecord.h"
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,29 @@
 
 // After a wrapper reported a failure: whether it would have had to wait.
 bool wouldBlock() noexcept { return posix::lastFailureReason() == posix::FailureReason::wouldBlock; }
+
+// The time one read may wait for bytes. It runs from the first wait on: a
+// wait that ended without bytes to read (a signal came first, say) leaves
+// only the rest of it to the next one.
+class QuietPeriod {
+public:
+    // The milliseconds left, rounded up; 0 once the period is over.
+    int left() noexcept
+    {
+        Clock::time_point const now = Clock::now();
+        if (!running) {
+            running = true;
+            end = now + std::chrono::milliseconds(kQuietMilliseconds);
+        }
+        return now < end ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool running = false;
+    Clock::time_point end{};
+};
 
 } // namespace
 
@@ -75,6 +99,7 @@
     bool const atBound = total >= kSpecialFileLimit;
     std::size_t const wanted =
         atBound ? 1 : static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), kSpecialFileLimit - total));
+    QuietPeriod period;
     for (;;) {
         long const got = posix::readSome(descriptor, buffer, wanted);
         if (got > 0) {
@@ -97,7 +122,10 @@
         } else if (!wouldBlock()) {
             return -1;
         }
-        switch (posix::waitForInput(descriptor, kQuietMilliseconds)) {
+        int const left = period.left();
+        if (left == 0) // the read above has just found nothing
+            return 0;
+        switch (posix::waitForInput(descriptor, left)) {
         case posix::InputWait::ready:
             continue;
         case posix::InputWait::quiet:
@@ -110,23 +138,52 @@
 
 namespace {
 
-// Reads until `count` bytes are in, a read gives nothing, or `expected`
-// bytes (the size the status reported, when positive) are in: a file that
-// has not changed ends there, so no read is spent on seeing its end. A read
-// that fails counts as the end of the file, so the comparison loop ends.
-std::size_t readFull(SourceReader& reader, char* buffer, std::size_t count, std::int64_t expected)
-{
-    std::size_t got = 0;
-    while (got < count) {
-        if (expected > 0 && static_cast<std::int64_t>(got) == expected)
-            break;
-        long const n = reader.read(buffer + got, count - got);
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
-}
+// One side of a comparison: a source and the bytes read from it that are not
+// compared yet. It is read again only once those are used up.
+class ComparedSide {
+public:
+    ComparedSide(SourceReader& reader, char* buffer, std::size_t capacity, std::int64_t expected) noexcept
+        : reader(reader), buffer(buffer), capacity(capacity), expected(expected)
+    {
+    }
+
+    // Reads once when no bytes are left to compare. False when the source is
+    // at its end; a read that fails counts as the end.
+    bool fill() noexcept
+    {
+        if (begin < end)
+            return true;
+        if (ended)
+            return false;
+        long const got = reader.read(buffer, capacity);
+        if (got <= 0) {
+            ended = true;
+            return false;
+        }
+        begin = 0;
+        end = static_cast<std::size_t>(got);
+        total += got;
+        // A file that has not changed ends at the size the status reported,
+        // so no read is spent on seeing its end. A read that filled the
+        // buffer may have left more behind (a file that grew).
+        ended = total == expected && end < capacity;
+        return true;
+    }
+
+    char const* bytes() const noexcept { return buffer + begin; }
+    std::size_t available() const noexcept { return end - begin; }
+    void drop(std::size_t count) noexcept { begin += count; }
+
+private:
+    SourceReader& reader;
+    char* buffer;
+    std::size_t capacity;
+    std::int64_t expected;
+    std::int64_t total = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool ended = false;
+};
 
 } // namespace
 
@@ -135,21 +192,20 @@
 {
     std::size_t const block = static_cast<std::size_t>(std::clamp(size + 1, kSmallestBlock, kLargestBlock));
     std::unique_ptr<char[]> const buffers(new char[2 * block]);
-    char* const bufferA = buffers.get();
-    char* const bufferB = buffers.get() + block;
-    // Once the reported size is used up, every read goes to the system, so
-    // content beyond it (a file that grew) is still compared.
-    std::int64_t remaining = size;
+    ComparedSide sideA(a, buffers.get(), block, size);
+    ComparedSide sideB(b, buffers.get() + block, block, size);
+    // What both sides have is compared at once, however little it is: a slow
+    // source is not waited on once a difference is there to be seen.
     for (;;) {
-        std::size_t const gotA = readFull(a, bufferA, block, remaining);
-        std::size_t const gotB = readFull(b, bufferB, block, remaining);
-        if (gotA != gotB)
+        bool const moreA = sideA.fill();
+        bool const moreB = sideB.fill();
+        if (!moreA || !moreB) // equal only when both are at their ends
+            return moreA == moreB && !a.cutShort() && !b.cutShort();
+        std::size_t const common = std::min(sideA.available(), sideB.available());
+        if (std::memcmp(sideA.bytes(), sideB.bytes(), common) != 0)
             return false;
-        if (std::memcmp(bufferA, bufferB, gotA) != 0)
-            return false;
-        if (gotB < block) // both at their ends: the counts agree
-            return !a.cutShort() && !b.cutShort();
-        remaining -= static_cast<std::int64_t>(gotA);
+        sideA.drop(common);
+        sideB.drop(common);
     }
 }
 
